In `branchStoredMeanwhileByAnotherClerk`, trouble on the other clerk's side is hard to diagnose. If that connection does not open, or one of its statements is refused, the test only says that `committed` was false, although the reason was available. If the other clerk is slow to insert, the failed wait leaves a running thread behind and the whole test program aborts. A missing close button is not reported as an ordinary failure either. Please make these cases fail this test cleanly, with the connection's or server's own reason where there is one, so that the remaining tests still run.

The test runs a second clerk in a `std::thread` with its own connection and reduces everything that can go wrong there to one flag, `committed`. `Connection::open` fills `why` with the client library's text, but `why` goes out of scope unread. The two `q.exec` calls before the pause and the one for COMMIT are joined by `&&`, and nobody asks `q` for its last error. `QVERIFY(committed)` can therefore only report that the expression was false.

The second problem is worse. `QTRY_VERIFY(inserted)` returns from the test function when its wait runs out, and `other.join()` comes after it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a slow connection costs the whole program and not just this test. This can really happen: `QTRY_VERIFY` waits five seconds by default, while the thread allows 20 seconds for the connection alone. The click has a smaller version of the same fault, because it passes the result of `findChild` to `QTest::mouseClick` unchecked, and `mouseClick` needs a real widget.

Suppose the server refuses the login. Today `Connection::open` returns false, `inserted` is raised by the assignment after the block, the window is clicked and closed, and the test ends with a bare false for `committed`. With the change, `failure` holds "connection not opened: " followed by the client library's text, and `QVERIFY2` prints it. If the INSERT is refused instead, the message is the INSERT statement, a colon and the server's error text, so the reader also learns which of the three statements failed.

Now suppose the connection opens normally but needs eight seconds. Today the wait gives up after five, the function returns with `other` joinable, and the process aborts. With a limit of 60 seconds the main thread is still waiting when the insert is made, and the test goes on to the clash it is meant to check. I take 60 because opening may last 20 seconds and each statement gives up after `IoTimeoutSeconds`, which is 15. Opening, START TRANSACTION and INSERT together stay near 50 seconds, so the real reason normally arrives before the wait ends. A healthy run is no slower, as the wait stops soon after `inserted` becomes true.

A longer wait alone does not remove the abort; it only makes it rarer. I therefore add a scope guard right after the thread that joins it if it is still joinable. The guard is declared after `other`, so it is destroyed first, and the flags and the fixture that the thread uses by reference are still alive while it joins. The explicit `other.join()` stays, because the checks below it need the final value of `committed`; the guard then finds nothing left to do. Detaching the thread is no alternative, since it would go on using local variables of a function that has returned.

`failure` is a plain `QString`, written by the thread and read by the main thread only after the join, so it needs no lock. Checking it right after `inserted` is raised looks tempting, because it would skip a pointless click, but the thread may still write the COMMIT error at that moment, and that would be a data race. The click after a failed insert does no harm, since `QVERIFY2(committed, ...)` is the first check after the join and ends the test with the cause.

A small lambda, `run`, executes a statement and records its text with the server's error. It keeps the `&&` chain as it is, so INSERT is still skipped when START TRANSACTION fails, and COMMIT is still skipped when either has failed. `inserted` is still raised before the half-second pause, which the clash depends on. Reading the error text needs the `QSqlError` header, from the Qt SQL module the test already uses.

I look up the close button before the thread starts, so a missing `sButton3` fails with a plain `QVERIFY` and nothing to clean up. The existing checks on the window, the message and the single stored row remain. The new failure paths do not run with a healthy server; they can be tried by hand, for instance by misspelling the table name in the other clerk's INSERT.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -701,12 +702,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     typeInto(w.editor("Empresa"), "Matriz Ação SA");
+    // Looked up before the other clerk starts, so that a missing button fails here with no thread
+    // to wait for.
+    auto *closeButton = w.findChild<QPushButton *>(QStringLiteral("sButton3"));
+    QVERIFY(closeButton);
 
     // The other clerk's insert, not yet committed when this one looks for the company.
     std::atomic<bool> inserted = false;
     // Stays true only when the insert and the commit both succeed, so a connection or statement
     // that failed cannot pass for a clash between clerks.
     std::atomic<bool> committed = false;
+    // Why committed stayed false: the connection's or the server's own text. Written by the other
+    // thread and read only after the join, so it needs no lock.
+    QString failure;
     // The other clerk needs a thread, because the commit must happen while the main thread is
     // still busy closing the window. It opens a connection of its own, as a Qt database connection
     // may be used only in the thread that created it.
@@ -716,13 +724,22 @@
             QString why;
             if (Connection::open(f.db.settings(), name, &why, 20)) {
                 QSqlQuery q(QSqlDatabase::database(name, false));
-                committed = q.exec(QStringLiteral("START TRANSACTION"))
-                    && q.exec(QStringLiteral("INSERT INTO empresas (NomeEmpresa) VALUES ('Matriz Ação SA')"));
+                // Runs one statement; a refused one is kept together with the server's reason.
+                const auto run = [&](const QString &sql) {
+                    if (q.exec(sql))
+                        return true;
+                    failure = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+                    return false;
+                };
+                committed = run(QStringLiteral("START TRANSACTION"))
+                    && run(QStringLiteral("INSERT INTO empresas (NomeEmpresa) VALUES ('Matriz Ação SA')"));
                 // Raised while the transaction is still open. The half second that follows is the
                 // time in which the main thread clicks and meets the uncommitted row.
                 inserted = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                committed = committed && q.exec(QStringLiteral("COMMIT"));
+                committed = committed && run(QStringLiteral("COMMIT"));
+            } else {
+                failure = QStringLiteral("connection not opened: %1").arg(why);
             }
             // Raised again for the case that the connection did not open, so the main thread stops
             // waiting; committed is still false and fails the test.
@@ -732,14 +749,21 @@
         // before a connection is removed.
         QSqlDatabase::removeDatabase(name);
     });
+    // A failed check below returns early, and a thread destroyed before it is joined would end the
+    // whole test program.
+    const auto joinOther = qScopeGuard([&] {
+        if (other.joinable())
+            other.join();
+    });
     // The click may only follow the other insert; an earlier one would store the branch first and
-    // there would be no clash.
-    QTRY_VERIFY(inserted);
-    QTest::mouseClick(w.findChild<QPushButton *>("sButton3"), Qt::LeftButton);
-    // Only after the join is committed final, and the thread no longer uses the fixture and the
-    // flags it holds by reference.
+    // there would be no clash. The limit outlasts the time-outs of the other connection and its
+    // statements, so that their reason is told rather than a wait that ran out.
+    QTRY_VERIFY_WITH_TIMEOUT(inserted, 60000);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    // Only after the join are committed and failure final, and the thread no longer uses the
+    // fixture and the variables it holds by reference.
     other.join();
-    QVERIFY(committed);
+    QVERIFY2(committed, qPrintable(failure));
     QVERIFY(!w.isVisible());
     QCOMPARE(f.script.texts(), QStringList{BranchMessage});
     // One row and not two: the branch is the other clerk's, and this window's insert added
